Filling a bookmark can damage the rest of the template. When the bookmark runs over several paragraphs, or covers a nested element such as a hyperlink, markers of other bookmarks inside the replaced content vanish, so those bookmarks can no longer be found and filled. New content for a range over several paragraphs also comes out unformatted unless the first paragraph supplies the run formatting after the bookmark's start. Other bookmarks should survive such a fill, formatting should follow the same rules as within one paragraph, and a bookmark ending between two paragraphs should keep exactly one end marker.

The comment on `isBookmarkMarker` states the intent: markers are kept so that other bookmarks overlapping a cleared range keep both their ends. The code honours this only for markers that are direct children of the first or the last paragraph. `removeChildren` tests the child itself, and the loop over `p2Keep` does the same. A marker one level deeper, or in a paragraph between the two, goes away with whatever holds it.

The paragraphs in between are the plainest case. Take a body with P1 [start A, r1], P2 [start B, r2] and P3 [r3, end A, r4, end B], and clear A. The present lines remove r1 from P1, drop P2 and P3 from the container, and append end A, r4 and end B to P1. The result is [start A, end A, r4, end B]. B has an end and no start, so it is no longer a complete bookmark.

The nested case needs only one paragraph. With [start A, hyperlink [start B, r1, end B], end A], `removeChildren` sees a hyperlink, which is neither a marker nor `w:pPr`, and removes it whole. The paragraph becomes [start A, end A], and B is gone although a B lying directly in the paragraph would have been kept. That difference depends only on how the template happens to be nested.

This matters because one report fills many bookmarks in turn, and filling one of them should not decide whether the next still exists. The program's fuzz check also asks a package for a bookmark that its source has, which points to the same expectation. After the change, filling B succeeds where it fails today, and its content appears in the paragraph where A starts.

The formatting problem sits in the same branch. Within one paragraph, the run properties come from the replaced content, then from the runs before the start, then from the paragraph mark. Over several paragraphs, the search covers only what follows the start marker in the first paragraph. With P1 [start A], P2 [a bold run] and P3 [end A], `rPr` stays null and the new content is plain. The header promises the formatting of the first run replaced, and here that is the bold run in P2.

I also want to fix where the end marker goes when it stands directly in the container. For a body [P1 [start A, r1], P2, end A, P3], `i1` is 0 and `i2` is 2, and with `p2` null the removal starts at index 1. It takes P2 out and leaves end A in the body, after which `p1->appendChild(range.end)` places the same node in P1. The loop over `p2Keep` appends children while it walks them by index, so `appendChild` probably does not detach a node from its old parent. If so, the marker is written twice.

For the markers, I add a small recursive collector that returns those at or below a node in document order. `removeChildren` then puts the collected markers where the removed child stood, so the hyperlink example gives [start A, start B, end B, end A]. Since it already walks from `to` down to `from`, inserting at index `i` does not shift any index still to be visited. Inserting the collected markers from last to first at that one index keeps their order.

One alternative is to delete both ends of any bookmark that loses one. That would leave no dangling marker, but it would still make a named place in the template disappear, which contradicts the existing comment. Another is to keep the emptied paragraphs and clear only their runs. That would leave blank lines in the report, whereas the branch is meant to join the tail of the last paragraph to the first. Moving the markers into the first paragraph keeps both behaviours.

In the range over several paragraphs, I gather one list of nodes to keep before touching the container: markers from the blocks in between, markers from the last paragraph's children before the end marker, and then everything from the end marker on. For the first example the list is start B, end A, r4, end B, and P1 becomes [start A, start B, end A, r4, end B]. When the end marker stands in the container, it is the final entry of the list. The removal can then always run from `i2` down to `i1 + 1`, which leaves that marker in P1 only.

For the formatting, the lookup moves out of the branch for one paragraph into a helper used by both. It takes the replaced nodes in document order, the paragraph and the index of the start marker. For one paragraph the nodes are those between the two markers, so the order of preference is exactly what it is now. For a longer range they are the first paragraph's tail, the blocks between, and the last paragraph's children before the end marker. The fallbacks to earlier runs and to the paragraph mark then apply there too, including the filter on revision-tracking children.

That does change formatting in a few longer ranges beyond the bold example. If no replaced run has properties but a run before the start does, the new content now takes those, just as it does within one paragraph. Where the first paragraph's tail already supplies properties, they are still found first and nothing differs.

Alternate content needs some care. A drawing can hold the same text box twice, once as the choice and once in `mc:Fallback`, with the same bookmarks in both. Lifting both copies would put duplicate names and ids side by side in the paragraph, so the collector passes over the fallback. Recursion depth is not a concern, because `XmlBudget` sets a maximum depth of 256 for a parsed part.

Node lifetime matters as well, since `parent` is a raw pointer. The list of replaced nodes holds the blocks in between until the markers have their new parent, and `removeChildren` now holds the removed child by value for the same reason. The `keepMarkers` parameter has no use left: both calls pass true, and the function is local to this source file, so I drop it. The early returns for unsupported shapes still come before any change to the tree.

Tests should pin the resulting child order for the overlapping example and for the hyperlink example, and then fill B after A in each. A third should check that the bold properties reach new content when the first paragraph has no run, with a companion case where only a run before the start has them. A fourth should count the end markers with A's id when the end stands between paragraphs, and expect one. An ordinary bookmark within one paragraph should come out with the same formatting as before.

@@ -45,12 +45,26 @@
 const char *kImageRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 const char *kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// True for start and end markers of bookmarks; `removeChildren` can keep these so other bookmarks
-// overlapping a cleared range keep both their ends.
+// True for start and end markers of bookmarks; clearing a range keeps these so other bookmarks
+// inside or overlapping it keep both their ends.
 bool isBookmarkMarker(const XmlNodePtr &n)
 {
     return n->kind == XmlNode::Element
         && (n->name == QLatin1String("w:bookmarkStart") || n->name == QLatin1String("w:bookmarkEnd"));
+}
+
+// Appends the bookmark markers at or below `n` to `markers`, in document order. The fallback of an
+// alternate content block repeats the bookmarks of its choice, so it is passed over.
+void collectBookmarkMarkers(const XmlNodePtr &n, QList<XmlNodePtr> *markers)
+{
+    if (n->kind != XmlNode::Element || n->name == QLatin1String("mc:Fallback"))
+        return;
+    if (isBookmarkMarker(n)) {
+        markers->append(n);
+        return;
+    }
+    for (const auto &c : n->children)
+        collectBookmarkMarkers(c, markers);
 }
 
 // Depth-first search for the run properties of the first run that has any: a run without `w:rPr`
@@ -72,18 +86,50 @@
 }
 
 // Walks from `to` down to `from`, both inclusive, so a removal never shifts an index still to be
-// visited. `w:pPr` is never removed. Example: children [pPr, bookmarkStart, r, r, bookmarkEnd]
-// with from 2, to 3 loses only the two runs.
-void removeChildren(XmlNode *parent, int from, int to, bool keepMarkers)
+// visited. `w:pPr` and bookmark markers are never removed. Example: children [pPr, bookmarkStart,
+// r, r, bookmarkEnd] with from 2, to 3 loses only the two runs. Markers nested in a removed child,
+// e.g. in a hyperlink, take its place.
+void removeChildren(XmlNode *parent, int from, int to)
 {
     for (int i = to; i >= from; --i) {
-        const XmlNodePtr &c = parent->children.at(i);
-        if (keepMarkers && isBookmarkMarker(c))
+        // A copy of the pointer: the child outlives its removal until its markers have moved.
+        const XmlNodePtr c = parent->children.at(i);
+        if (isBookmarkMarker(c))
             continue;
         if (c->kind == XmlNode::Element && c->name == QLatin1String("w:pPr"))
             continue;
+        QList<XmlNodePtr> markers;
+        collectBookmarkMarkers(c, &markers);
         parent->children.removeAt(i);
-    }
+        // Last one first, all at the same index, so they end up in document order.
+        for (int m = markers.size() - 1; m >= 0; --m)
+            parent->insertChild(i, markers.at(m));
+    }
+}
+
+// The run properties for content that takes the place of `replaced` (nodes in document order) after
+// child `start` of `paragraph`. They come first from the replaced nodes, then from runs before the
+// start (nearest first), then from the paragraph mark, minus its revision-tracking children; null
+// when none of these has any.
+XmlNodePtr inheritedRunProperties(const QList<XmlNodePtr> &replaced, const XmlNode *paragraph, int start)
+{
+    for (const auto &n : replaced)
+        if (XmlNodePtr rPr = firstRunProperties(n))
+            return rPr;
+    for (int i = start - 1; i >= 0; --i)
+        if (XmlNodePtr rPr = firstRunProperties(paragraph->children.at(i)))
+            return rPr;
+    const XmlNodePtr pPr = paragraph->firstChild(QStringLiteral("w:pPr"));
+    const XmlNodePtr mark = pPr ? pPr->firstChild(QStringLiteral("w:rPr")) : XmlNodePtr();
+    if (!mark)
+        return XmlNodePtr();
+    XmlNodePtr rPr = XmlNode::element(QStringLiteral("w:rPr"));
+    for (const auto &c : mark->children)
+        if (c->kind == XmlNode::Element && !c->name.startsWith(QLatin1String("w:ins"))
+            && !c->name.startsWith(QLatin1String("w:del")) && !c->name.startsWith(QLatin1String("w:move"))
+            && c->name != QLatin1String("w:rPrChange"))
+            rPr->appendChild(c->clone());
+    return rPr;
 }
 
 // Integer attribute or `fallback` when the node is null or the value does not parse as an integer;
@@ -481,8 +527,9 @@
 }
 
 // Removes the content of the range and returns the run properties the new
-// content takes over (null: none). Only bookmarks that start inside a
-// paragraph are handled; false otherwise.
+// content takes over (null: none). The markers of other bookmarks in the
+// range stay, in their order, in the paragraph where the range starts. Only
+// bookmarks that start inside a paragraph are handled; false otherwise.
 bool DocxPackage::clearRange(const Range &range, XmlNodePtr *runProps)
 {
     // Both markers need a parent and the start must sit directly in a paragraph; any other shape
@@ -498,29 +545,9 @@
         const int ei = p1->indexOf(range.end.data());
         if (ei < si)
             return false;
-        // Properties come first from content inside the range, then from runs before the start
-        // (nearest first), then from the paragraph mark, minus its revision-tracking children.
-        for (int i = si + 1; i < ei && !rPr; ++i)
-            rPr = firstRunProperties(p1->children.at(i));
-        if (!rPr) {
-            for (int i = si - 1; i >= 0 && !rPr; --i)
-                rPr = firstRunProperties(p1->children.at(i));
-        }
-        if (!rPr) {
-            XmlNodePtr pPr = p1->firstChild(QStringLiteral("w:pPr"));
-            XmlNodePtr mark = pPr ? pPr->firstChild(QStringLiteral("w:rPr")) : XmlNodePtr();
-            if (mark) {
-                rPr = XmlNode::element(QStringLiteral("w:rPr"));
-                for (const auto &c : mark->children)
-                    if (c->kind == XmlNode::Element && !c->name.startsWith(QLatin1String("w:ins"))
-                        && !c->name.startsWith(QLatin1String("w:del")) && !c->name.startsWith(QLatin1String("w:move"))
-                        && c->name != QLatin1String("w:rPrChange"))
-                        rPr->appendChild(c->clone());
-            }
-        }
-        // Only when something lies between the two markers.
-        if (ei - 1 >= si + 1)
-            removeChildren(p1, si + 1, ei - 1, true);
+        rPr = inheritedRunProperties(p1->children.mid(si + 1, ei - si - 1), p1, si);
+        // Removes nothing when the two markers are neighbours.
+        removeChildren(p1, si + 1, ei - 1);
     } else {
         // The range runs over paragraph ends: the paragraphs after the first
         // are removed and the tail of the last one joins the first.
@@ -536,35 +563,46 @@
         // The end must come after the start's paragraph; otherwise nothing has been removed yet.
         if (i2 <= i1)
             return false;
-        // Here properties are taken only from the first paragraph's tail, which is then removed
-        // except for markers and its `w:pPr`.
-        for (int i = si + 1; i < p1->children.size() && !rPr; ++i)
-            rPr = firstRunProperties(p1->children.at(i));
-        if (si + 1 <= p1->children.size() - 1)
-            removeChildren(p1, si + 1, p1->children.size() - 1, true);
         // Held before the removal below takes the end paragraph out of the container.
-        XmlNodePtr p2Keep = p2 ? container->children.at(i2) : XmlNodePtr();
-        // With an end paragraph, removes it and everything back to the start's paragraph;
-        // otherwise stops just before the end marker.
-        for (int i = i2 - (p2 ? 0 : 1); i > i1; --i)
-            container->children.removeAt(i);
+        const XmlNodePtr p2Keep = p2 ? container->children.at(i2) : XmlNodePtr();
+        const int ei = p2Keep ? p2Keep->indexOf(range.end.data()) : 0;
+        // What the new content replaces: the first paragraph's tail, the blocks in between and the
+        // end paragraph up to the end marker. The list also keeps those blocks alive until their
+        // markers have moved.
+        QList<XmlNodePtr> replaced = p1->children.mid(si + 1);
+        for (int i = i1 + 1; i < i2; ++i)
+            replaced.append(container->children.at(i));
+        if (p2Keep)
+            replaced += p2Keep->children.mid(0, ei);
+        rPr = inheritedRunProperties(replaced, p1, si);
+        removeChildren(p1, si + 1, p1->children.size() - 1);
+        // What moves to the first paragraph, in document order; first the bookmark markers of the
+        // blocks in between.
+        QList<XmlNodePtr> kept;
+        for (int i = i1 + 1; i < i2; ++i)
+            collectBookmarkMarkers(container->children.at(i), &kept);
         if (p2Keep) {
-            const int ei = p2Keep->indexOf(range.end.data());
-            // From the end paragraph, everything from the end marker on moves to the first
-            // paragraph, plus bookmark markers before it; e.g. [pPr, r1, bookmarkStart X, r2, end,
-            // r3] gives X, end, r3.
+            // From the end paragraph, everything from the end marker on, plus bookmark markers
+            // before it; e.g. [pPr, r1, bookmarkStart X, r2, end, r3] gives X, end, r3.
             for (int i = 0; i < p2Keep->children.size(); ++i) {
                 const XmlNodePtr c = p2Keep->children.at(i);
                 if (c->kind == XmlNode::Element && c->name == QLatin1String("w:pPr"))
                     continue;
-                if (i < ei && !isBookmarkMarker(c))
-                    continue;
-                p1->appendChild(c);
+                if (i < ei)
+                    collectBookmarkMarkers(c, &kept);
+                else
+                    kept.append(c);
             }
         } else {
-            // The end marker stood between paragraphs: it follows the start.
-            p1->appendChild(range.end);
+            // The end marker stood between paragraphs: it moves behind the start.
+            kept.append(range.end);
         }
+        // Removes the end paragraph, or the end marker itself, and everything back to the start's
+        // paragraph.
+        for (int i = i2; i > i1; --i)
+            container->children.removeAt(i);
+        for (const XmlNodePtr &c : qAsConst(kept))
+            p1->appendChild(c);
     }
     // A clone, so the new run never shares a node with one left elsewhere in the tree.
     if (runProps)
